The main screen test checks coins and stored wood only while they grow. It should also check that these two numbers come down correctly once they are already showing and the player spends coins or uses wood, because a label stuck at its old total would mislead the player.

Each row of the table makes one change, waits a second and compares the label with `after`, and there the row ends. For coins that means 0 to 125, and for wood 0 to 5, so neither number is ever asked to go down. The stone row does take something out, but it stores 7 and removes 3 within the same change, so its label only has to travel from 0 to 4. A view that compares the new amount with the number it shows, and reacts only when the new amount is larger, could satisfy all of these rows. In play, though, coins are spent and wood is used long after the label has settled.

I want the decrease to start from a settled label, so it belongs after the existing checks on `after` and on the scale. A separate test would have to repeat the camp set-up and the first change, whereas the table already brings each label to the right state. I therefore give a row an optional second step with the text expected afterwards. Both members default to `nullptr`, so the level, name and stone rows keep their present form and skip the second step.

For coins, the row now ends at "125". With the second step it calls `AddCoins(-50)`, which the player service documents as taking coins, and 125 - 50 must read "75". The balance covers the amount, so the refusal of an overdraft does not come into play. For wood, the row ends at "5" today. Removing 2 through the inventory must then leave "3". A label that ignores decreases would still read "125" or "5" and fail.

I do not assert what the label shows on the way down. The rows establish that a count climbs gradually, but they say nothing about whether a decrease is animated or applied at once, and I do not want to fix that choice here. I allow the same second as for the increase, which is probably ample since the same label is updating, and I check that the scale is back at 1, so a pulse left unfinished by the decrease is caught too.

@@ -77,13 +77,19 @@
         const char* before;
         const char* after;
         bool countsUp;  // a count, not a title
+        // Optional: takes something away once the label has settled on `after`, and what the label
+        // reads then.
+        std::function<void(ShippedCamp&)> takeAway = nullptr;
+        const char* left = nullptr;
     } cases[] = {
-        {"coins", [](ShippedCamp& c) { c.player->AddCoins(125); }, kCoins, "0", "125", true},
+        {"coins", [](ShippedCamp& c) { c.player->AddCoins(125); }, kCoins, "0", "125", true,
+         [](ShippedCamp& c) { c.player->AddCoins(-50); }, "75"},
         {"level", [](ShippedCamp& c) { c.player->AddExperience(c.gameData->GetLevelInfo(1).ExpLimit()); },
          kLevel, "Level 1", "Level 2", false},
         {"name", [](ShippedCamp& c) { c.player->SetPlayerName("Mara <b>the Bold</b>"); }, kName, "New Survivor",
          "Mara <b>the Bold</b>", false},
-        {"wood stored", [](ShippedCamp& c) { c.player->AddItems(Items(c, "id-item-wood1", 5), false); }, kWood, "0", "5", true},
+        {"wood stored", [](ShippedCamp& c) { c.player->AddItems(Items(c, "id-item-wood1", 5), false); }, kWood, "0", "5", true,
+         [](ShippedCamp& c) { c.player->Inventory().RemoveItem(c.Stack("id-item-wood1", 2), 2, true); }, "3"},
         {"stone taken out", [](ShippedCamp& c) {
              // Stores 7 and then takes 3 out, so the label has to end on 4; a view that only
              // followed additions would stay at 7.
@@ -111,6 +117,13 @@
         camp.world.StepSeconds(1.0);
         EXPECT_EQ(camp.TextOf(c.label), c.after);
         EXPECT_FLOAT_EQ(camp.Hud(c.label).transform().localScale().x, 1.f);
+        if (c.takeAway) {
+            // Only where the label ends is checked, not how it gets down there.
+            c.takeAway(camp);
+            camp.world.StepSeconds(1.0);
+            EXPECT_EQ(camp.TextOf(c.label), c.left) << "a number already shown comes down too";
+            EXPECT_FLOAT_EQ(camp.Hud(c.label).transform().localScale().x, 1.f);
+        }
     }
 }
 
